An invoice whose style sheet reference differs only in upper and lower case from the file in the style folder is refused as not found on a case-sensitive file system. An invoice naming "standard.xsl" cannot be shown although "Standard.xsl" is there, which hits invoices moved from systems that ignore case. Such a sheet should be used, whether the invoice or the request names it. A file with the name exactly as written, in either style folder, must still win. If several files of one folder fit equally well, refuse and name them instead of guessing.

The sheet is looked up in chooseStyleSheet by asking, for each style folder, whether the name as written is a file there. QFileInfo::isFile answers by the rules of the file system. On a case-sensitive one, "standard.xsl" and "Standard.xsl" are two different names, so the loop moves on to the next folder and finally reports that the sheet was not found.

That answer is correct for the file system but not helpful to the user. An invoice can be written on a machine where both spellings open the same file, and then be carried to one where they do not. The sheet is in the folder, the user can see it there, and the page is still refused. The reference in the invoice is good enough to identify the file, so the lookup should be able to use it.

Take an invoice that names "standard.xsl", with only "Standard.xsl" in the user's style folder and nothing similar in the bundled one. Today isFile is false for both folders, and the result is the refusal: The style sheet "standard.xsl" was not found in the style sheet folder. With the change, the exact lookup still fails in both folders, but a second lookup finds "Standard.xsl" in the user's folder and chooseStyleSheet returns that file's path.

The order of the two lookups matters more than the comparison itself. I could compare without case inside the existing loop, folder by folder, but that would alter results that are right today. Suppose the user's folder has "STANDARD.xsl", the bundled folder has "standard.xsl", and the invoice names "standard.xsl". Today the bundled file is used, because it is the only one with that name. A merged loop would stop at the user's file instead.

So the exact name is tried in every folder first, and only when no folder has it are the folders tried again with case ignored. The second loop can therefore run only where the function refuses today with the not-found text. An invoice whose sheet is found now gets the same sheet afterwards. Within the second loop the order of the folders is unchanged, so the user's style folder still comes before the bundled one.

For the comparison itself, QDir offers name filters, but those are wildcard patterns. A sheet name containing "*" or "[" would then be read as a pattern and could match unrelated files. I prefer to list the folder's files and compare each name with QString::compare and Qt::CaseInsensitive. That treats the name as plain text, and it also covers letters beyond ASCII, such as "Ü" and "ü". The listing costs a little time, but only on the path that would otherwise end in a refusal.

The listing uses QDir::Files, so a folder called "Standard.xsl" is no candidate, just as isFile rules it out in the exact lookup. I add QDir::Hidden because the exact lookup does not care whether a name starts with a dot, and the second lookup should not be stricter on that point. Links to files are listed too, which means the second lookup can meet a link, and that has to be handled the same way as in the first.

The rule for links is already there: a link in the folder may not lead out of it, and such a link is refused rather than passed over. Both lookups must apply it, and I do not want two copies of the check that could drift apart. I therefore move the check, with its comments, into a helper called sheetInside, which returns the path or fills the error. The exact loop calls it where the check stands now, so its result and its message stay the same.

On a case-sensitive file system one folder can hold both "Standard.xsl" and "STANDARD.xsl". If the invoice names "standard.xsl", neither is a better match than the other. Taking the first in the listing would produce a page that may look wrong, with no hint why. I refuse instead and put both names in the message, so that the user can see which files collide and rename one or choose a sheet by its exact name.

For that message I sort by QDir::Name without QDir::IgnoreCase. The names in question are equal when case is ignored, so a sort that ignores case would not settle their order. With the plain sort the example reads: The style sheet "standard.xsl" fits several files of the style sheet folder: "STANDARD.xsl", "Standard.xsl". This replaces the not-found text in that one situation. The not-found text remains for a name that no folder has in any spelling.

The ambiguity is judged per folder, not across the two. If the user's folder has one fitting file and the bundled folder has another, the user's file is used, which matches the precedence that exact names have. If the user's folder itself has two fitting files, the lookup ends there with the refusal and does not fall back to the bundled folder, because the user's own sheets are meant to win.

Some names need no extra treatment. A name that is empty, "." or ".." never equals the name of a listed file, so the second loop finds nothing for it. An empty folder entry has to be skipped in the second loop as well, for the reason the existing comment gives: QDir("") stands for the current directory. A folder that does not exist gives an empty listing and is passed over.

In renderPage the name in RenderState comes from styleInfo.fileName(), so it follows the path that chooseStyleSheet returns. For the example it is "Standard.xsl", while the invoice says "standard.xsl". RenderState documents styleName as the name the style folder uses, so this is the right value, and the assignment can stay. I only note there that the name may differ in case from the requested one. Files that a sheet imports are resolved elsewhere, probably in the sandbox's entity loader, and this change does not touch how their names are matched.

Tests should pin down the example on a case-sensitive file system, once through the invoice's reference and once through styleSheetName in the request. They should also check that an exact name in the bundled folder beats a differently cased one in the user's folder, and that two fitting files in one folder give a refusal containing both names. A last case should place a differently cased link that leads out of the folder and expect the refusal for lying outside it. On a file system that ignores case, the two-file cases cannot be set up and should be skipped.

@@ -1,6 +1,7 @@
 /*
  * Renders a saved invoice into a hardened HTML page. The document layer reads and parses the
- * invoice file, and a style sheet is chosen from the user's style folder or the bundled one. That
+ * invoice file, and a style sheet is chosen from the user's style folder or the bundled one, by
+ * its name as written or, when neither folder has that, by its name with case ignored. That
  * sheet is compiled in the sandbox and applied to a libxml2 tree built from what the reader kept,
  * with the payment code and the line sums passed as string parameters. finishPage then hardens and
  * writes the result. RenderState is filled with the sheet's canonical path, its name and the
@@ -56,8 +57,47 @@
     return payload ? epcQrDataUri(*payload).toLatin1() : QByteArray();
 }
 
+// The names of the folder's files that equal styleName when case is ignored, as the folder
+// spells them.
+QStringList namesIgnoringCase(const QString &styleDir, const QString &styleName)
+{
+    // Hidden files count too, because a sheet named exactly is found whether or not its name
+    // starts with a dot. The sort heeds case, so that names differing only in case have a fixed
+    // order.
+    const QStringList files =
+        QDir(styleDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    // Compared here rather than by a name filter of QDir, which would read "*" or "[" in the
+    // name as a pattern.
+    for (const QString &file : files) {
+        if (file.compare(styleName, Qt::CaseInsensitive) == 0)
+            names.append(file);
+    }
+    return names;
+}
+
+// The path of a sheet found in the style folder, or the reason why it may not be used.
+std::optional<QString> sheetInside(const QString &styleDir, const QString &stylePath,
+                                   const QString &styleName, QString *error)
+{
+    // As for what a sheet imports: a link in the folder may not lead out of it. The user's
+    // sheet of that name wins, so such a link is refused rather than passed over.
+    const QString folder = QFileInfo(styleDir).canonicalFilePath() + QLatin1Char('/');
+    // The folder ends in "/" so that a sibling folder does not match by prefix. For example
+    // "/s/StylesOld/a.xsl" does not start with "/s/Styles/".
+    if (!QFileInfo(stylePath).canonicalFilePath().startsWith(folder)) {
+        *error = QStringLiteral("The style sheet \"%1\" lies outside the style sheet folder.")
+                     .arg(styleName);
+        return std::nullopt;
+    }
+    // The cleaned, not the canonical, path is returned; renderPage canonicalises it before
+    // reading.
+    return stylePath;
+}
+
 // The style sheet for the invoice, from the style folders only (the first that has a file of
-// its name), or the reason why there is none.
+// its name, or else the first that has one when case is ignored), or the reason why there is
+// none.
 std::optional<QString> chooseStyleSheet(const InvoiceSource &source, const QString &chosen,
                                         const QString &invoiceName, const QStringList &styleDirs,
                                         QString *error)
@@ -83,6 +123,8 @@
             return std::nullopt;
         }
     }
+    // The name as written is looked for in every folder first, so that a sheet of exactly that
+    // name is not passed over for one that differs in case.
     // The folders are tried in order, the user's style folder before the bundled one. An empty
     // entry is skipped because QDir("") stands for the current directory.
     for (const QString &styleDir : styleDirs) {
@@ -96,19 +138,28 @@
         const QFileInfo info(stylePath);
         if (!info.isFile())
             continue;
-        // As for what a sheet imports: a link in the folder may not lead out of it. The user's
-        // sheet of that name wins, so such a link is refused rather than passed over.
-        const QString folder = QFileInfo(styleDir).canonicalFilePath() + QLatin1Char('/');
-        // The folder ends in "/" so that a sibling folder does not match by prefix. For example
-        // "/s/StylesOld/a.xsl" does not start with "/s/Styles/".
-        if (!info.canonicalFilePath().startsWith(folder)) {
-            *error = QStringLiteral("The style sheet \"%1\" lies outside the style sheet folder.")
-                         .arg(styleName);
+        return sheetInside(styleDir, stylePath, styleName, error);
+    }
+    // No folder has the name as written. An invoice from a system whose file names ignore case
+    // may say "standard.xsl" for "Standard.xsl", so the folders are tried again that way, in the
+    // same order.
+    for (const QString &styleDir : styleDirs) {
+        if (styleDir.isEmpty())
+            continue;
+        const QStringList names = namesIgnoringCase(styleDir, styleName);
+        if (names.isEmpty())
+            continue;
+        // None of several fits better than the others, so the user is told rather than shown a
+        // page of a sheet picked by chance.
+        if (names.size() > 1) {
+            *error = QStringLiteral("The style sheet \"%1\" fits several files of the style sheet "
+                                    "folder: \"%2\".")
+                         .arg(styleName, names.join(QStringLiteral("\", \"")));
             return std::nullopt;
         }
-        // The cleaned, not the canonical, path is returned; renderPage canonicalises it before
-        // reading.
-        return stylePath;
+        const QString fileName = names.constFirst();
+        const QString stylePath = QDir::cleanPath(QDir(styleDir).absoluteFilePath(fileName));
+        return sheetInside(styleDir, stylePath, fileName, error);
     }
     *error = QStringLiteral("The style sheet \"%1\" was not found in the style sheet folder.")
                  .arg(styleName);
@@ -159,6 +210,8 @@
     RenderState state;
     const QFileInfo styleInfo(*stylePath);
     state.styleSheetPath = styleInfo.canonicalFilePath();
+    // The name of the file chosen, which may differ in case from the one the invoice or the
+    // request gives.
     state.styleName = styleInfo.fileName();
     // Both folders may be read from; canonicalFolders drops one that does not exist.
     state.styleDirs = canonicalFolders({request.styleDir, request.bundledStyleDir});
